When two CLinkedEngines objects are in use, English readings can come from the wrong grey page. The English engine is one per process and keeps whichever grey was given last, so an object's page can be read from another object's grey of the same size. It can also lose its grey when another object forgets its own. We want EnglishRegion and EnglishRegionEx to read with the grey of the object they are called on, or with none if that object has none. It is acceptable that these readings and SetReadingGrey wait for one another across threads.

CLinkedEngines keeps its grey page in greyRows_, greyWidth_ and greyHeight_, so the grey looks like a property of the object. For the page engine that holds, because GiveGreyToPage passes these fields together with context_. For the English engine it does not hold. SetReadingGrey hands the rows over once, with no context argument, and the comment beside englishLanguage says that this engine is one per process. The last object to call SetReadingGrey therefore decides the grey for every object.

Neither EnglishRegion nor EnglishRegionEx looks at the grey fields today. Apart from the language that EnglishRegionEx records, both only forward their arguments, so they read with whatever grey the engine holds at that moment. The engine uses a grey for any 1-bit page of the same size, and two pages scanned at one paper size and resolution have the same size. The result is then text from another page, with no error code to reveal it.

Take object A with rows a and object B with rows b, both 1700 by 2200. A calls SetReadingGrey(a, 1700, 2200), then B calls SetReadingGrey(b, 1700, 2200), then A calls EnglishRegion on its own page. Under the present lines the engine still holds b, so A's rectangle is read from B's pixels. Under the new lines EnglishRegion compares A's fields with the recorded b, finds that they differ, hands over a and then reads.

The second example is about forgetting. A gives a as before, and B calls SetReadingGrey(nullptr, 0, 0). CPreparation does exactly this in its destructor, so it is an ordinary event. Today the engine is left without a grey, and A's later English readings silently fall back to the 1-bit page, although greyRows_ in A still holds a. With the change the engine also holds nothing right after B's call, but A's next reading hands a over again. An object that never had a grey gets the mirror image of this: its reading clears A's grey first.

The fix needs process-wide state next to englishLanguage: a record of the grey last handed to the English engine from this file. I keep it as a small GreyPage struct of rows, width and height, in which null, 0 and 0 mean none. That matches how SetReadingGrey already normalises the member fields, so comparing the three values is enough to decide whether the engine has to be told anything. EnglishRegion now needs this state too, so the unnamed namespace moves above it.

I could call the engine's grey setter before every reading and keep no record. That is shorter, but it repeats the call for every rectangle, and I do not know what the engine does when it receives a grey. With the record, a program that has only one CLinkedEngines object makes no extra engine calls: its fields and the record agree after each SetReadingGrey, and both start out empty. I also prefer comparing the grey itself to remembering which object gave it, because an object's address can be reused after that object is gone.

Handing over and reading have to be one step. If another thread's SetReadingGrey could run between them, the reading would use the wrong grey again, only less often. A mutex is therefore held from the comparison to the return of the engine call, and SetReadingGrey takes the same mutex for its handover. An atomic, as used for the language, would not do, since it cannot cover the reading. The cost is that English readings through this class now run one after another. With a single engine per process I accept that, though whether any caller reads in parallel today still has to be checked.

SetReadingGrey itself always hands the grey over, even if the record already names the same rows and size. A caller may have refilled the same buffer with a new page, and a comparison of pointers cannot notice that. It hands over the normalised fields instead of the raw arguments, so rows with a width of 0 arrive as null, 0 and 0. The engine's interface treats null rows and a side of 0 alike as forgetting, so that makes no difference there.

The lock in SetReadingGrey ends before GiveGreyToPage runs, because the page engine works on this object's own context_ and has no part in the shared state. In EnglishRegionEx the language is still recorded before the engine call and regardless of its result; the grey is merely settled first. The comment about how long the rows must live has to mention English readings as well, because those now use the kept pointer too. This asks nothing new of callers, since the interface already requires the rows to live until they are forgotten.

One point remains to be checked: whether the English engine drops its grey when it is stopped and started again. If it does, the record would be out of date until the next handover of a grey. The present code has the same weakness, since it hands the grey over only in that function, so nothing gets worse.

A test should use two objects and two different pages of one size. It should check that A's reading is the same before and after B gives its own grey, and again after B forgets it. It should also check that an object without a grey reads its page exactly as it does when no grey was ever given. A single object that gives, reads and forgets should produce the same text as now.

@@ -2,27 +2,56 @@
  * Forwards recognition calls to two linked engines: the English one through the ScanSoft
  * functions, and the page engine through the VQ functions, which take this object's context_. The
  * language last given to the English engine is recorded once for the process, so all objects of
- * this class share it. The grey page is held per object and goes to both engines, reaching the
- * page engine again after each image it accepts.
+ * this class share it. The grey page is held per object and goes to both engines: the page engine
+ * gets it again after each image it accepts, and the English engine before each reading that
+ * would otherwise use the grey of another object.
  */
 #include "recogcore/engines.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "plat/textconv.h"
 
 namespace recog {
 
+namespace {
+// The English engine is one per process, and so are the language and the grey it holds.
+std::atomic<int32_t> englishLanguage{CRecogEngines::kEnglishUnset};
+
+// A grey page as the objects hold it: null, 0 and 0 when there is none.
+struct GreyPage {
+  uint8_t* const* rows = nullptr;
+  int32_t width = 0, height = 0;
+};
+
+// Held from the choice of the grey to the end of the reading that uses it, so that no other
+// object's grey comes in between.
+std::mutex englishGreyMutex;
+// The grey last handed to the English engine from here, guarded by englishGreyMutex.
+GreyPage englishGrey;
+
+// The caller holds englishGreyMutex, here and in UseEnglishGrey.
+void HandGreyToEnglish(const GreyPage& grey) {
+  ScanSoftSetGrey(grey.rows, grey.width, grey.height);
+  englishGrey = grey;
+}
+
+// Makes `grey` the one the next reading uses; the engine is told only when it holds another.
+void UseEnglishGrey(const GreyPage& grey) {
+  const bool held = englishGrey.rows == grey.rows && englishGrey.width == grey.width &&
+                    englishGrey.height == grey.height;
+  if (!held) HandGreyToEnglish(grey);
+}
+}  // namespace
+
 int32_t CLinkedEngines::EnglishRegion(uint8_t** rows, int32_t width, int32_t height, int32_t left,
                                       int32_t top, int32_t right, int32_t bottom, char* out,
                                       int32_t capacity) {
+  const std::lock_guard<std::mutex> lock(englishGreyMutex);
+  UseEnglishGrey({greyRows_, greyWidth_, greyHeight_});
   return ScanSoftRecogOneRegion(rows, width, height, left, top, right, bottom, out, capacity);
 }
-
-namespace {
-// The English engine is one per process, and so is the language it holds.
-std::atomic<int32_t> englishLanguage{CRecogEngines::kEnglishUnset};
-}  // namespace
 
 int32_t CLinkedEngines::EnglishLanguage() const { return englishLanguage.load(); }
 
@@ -41,6 +70,8 @@
                                         int32_t bottom, int32_t zoneSetting, char* out,
                                         int32_t capacity, LetterRect* rects,
                                         uint8_t* letterBytes) {
+  const std::lock_guard<std::mutex> lock(englishGreyMutex);
+  UseEnglishGrey({greyRows_, greyWidth_, greyHeight_});
   // Recorded before the call and whatever the call returns, so a failed reading still changes the
   // recorded language.
   englishLanguage.store(language);
@@ -54,15 +85,19 @@
 }
 
 void CLinkedEngines::SetReadingGrey(uint8_t* const* rows, int32_t width, int32_t height) {
-  ScanSoftSetGrey(rows, width, height);
   // The three fields are set together or cleared together: rows with a width of 0 are held as
   // null, 0 and 0.
   const bool given = rows != nullptr && width > 0 && height > 0;
-  // Only the pointer is kept, so the rows must outlive every later SetImage, until another call
-  // here replaces them.
+  // Only the pointer is kept, so the rows must outlive every later SetImage and English reading
+  // of this object, until another call here replaces them.
   greyRows_ = given ? rows : nullptr;
   greyWidth_ = given ? width : 0;
   greyHeight_ = given ? height : 0;
+  {
+    // Handed over even when the engine holds these very rows: their pixels may be new.
+    const std::lock_guard<std::mutex> lock(englishGreyMutex);
+    HandGreyToEnglish({greyRows_, greyWidth_, greyHeight_});
+  }
   GiveGreyToPage();
 }
 
